The tray menu throws away its items and makes new ones whenever the shortcut, the open-at-login state or the language changes. If the menu is open at that moment, the entry under the pointer disappears and a click on it can be lost. Entries should survive such updates and simply show the new text or mark; the update service's entry may still be renewed. The open-at-login mark should also be current whenever the menu opens, even if the setting was changed outside the program. An open clear-history question should follow a language change too, as the menu does.

`updateMenu` already keeps one `QMenu` for the icon's whole life, and its comment gives the reason: over D-Bus a host that keeps the layout would go on showing the items of a replaced menu, and clicks on them would reach nothing. Inside that lasting menu, however, the loop over `menu->actions()` removes every action and schedules the menu's own ones for deletion, and the code below it adds a complete new set. The concern that the comment raises about menus therefore still applies, for a shorter time, to the items.

That matters because updates do not wait for the menu to close. The function runs after a shortcut is registered, after a change on the settings side and on every language change, and any of these can happen while the user has the menu open. The pointer is then over an action that has left the menu. A D-Bus host probably addresses items by number, so a click sent with an old number finds no item.

With an update service, the menu holds eight actions: show, settings, the service's item, a separator, open at login, clear, another separator and quit. Suppose the shortcut changes from Ctrl+Alt+V to Ctrl+Shift+K. Today all eight are removed and eight are added, although the only difference is the part of the first label after the tab. With lasting items, the first action gets a new text, the service's item is exchanged, and the other six stay the same objects.

So I want the items made once with the menu and changed through `setText` and `setChecked`. Both return without a signal when the value is already the current one, so the five lasting items with a label announce nothing when nothing about them has changed. When something has changed, the action reports it, and Qt passes that on to an open popup or to the exported menu as a change of that item.

The pointers to these items need a place to live. Looking actions up by position would break as soon as the update item is absent, and looking them up by text fails when the language changes. A small file-local type derived from `QMenu` that holds its own actions is the plainest answer. `m_menu` can stay a `QPointer<QMenu>`, and the `static_cast` back is safe because `updateMenu` is the function that makes the menu. The type declares no signals or slots, so it needs no `Q_OBJECT`.

The update service's item is the exception. Its contract is that `MenuItem` returns a fresh action owned by the given parent, and the text belongs to the service. I do not know whether an existing item would follow a language change by itself, so keeping it could leave an old label in the menu. I keep today's treatment for that one item: take the old one out, ask for a new one, and insert it before the separator that closes the first group. A click on it during an update can still be lost, and the task allows for that.

Its deletion has to stay deferred, because the action being replaced may be the one whose handler is running. The parent check also stays, so an action that the menu does not own is never deleted here. I hold the item in a `QPointer`, so if the service destroys it first, the next update finds null and not a dangling pointer. Without a service the pointer remains null and the menu has seven actions, in the same order as today.

Connections have to move along with the items. At present each update connects handlers to newly made actions, which is harmless because the old actions go away. On lasting actions the same code would add a second handler at the second update, and one click on quit or clear would then run it twice. The connections therefore belong in the branch that makes the menu, where they run once.

The open-at-login handler becomes simpler. It now queues a whole `updateMenu` so that the mark shows what the system reports, and it has to wait because a rebuild would remove the very action being handled. When the action stays, the handler can call `setChecked(opensAtLogin())` directly. Take a click that turns the setting on and fails: the action checks itself, `setOpenAtLogin(true)` returns an error that is logged, `opensAtLogin()` gives false, and the mark is cleared again before the handler returns. `setChecked` emits `toggled` but not `triggered`, so the handler does not call itself.

The same mark has a second weakness. It is read only in `updateMenu`, so if the user removes the login entry in the desktop's own settings, the menu goes on showing it as checked until something else causes an update. The natural moment to read it is `aboutToShow`, which already has a handler for the trace line. Rebuilding there would have replaced the items just as they were about to appear, whereas setting one mark is safe. I do it before the labels are collected, so that the trace reports the mark the user sees. `opensAtLogin` is meant for the UI thread, where this handler runs.

The clear question has the same kind of gap. Its title, detail and two button labels are formatted once, when the box is made. The box is opened with `open()` and the UI thread keeps running, so the language can change while the question waits. The menu would then be in Spanish beside a question still in English, and a second request only raises the old box, with the old texts.

I could close the box and ask again, but that discards a question the user is reading and may move the window. Setting the four texts again is enough. One lambda does it, called once before the box is opened and then on every `languageChanged`, so the wording is written in one place. The box is the context object of that connection, so it ends when `WA_DeleteOnClose` destroys the box. The roles, the default button and the comparison with `clear` depend on the button objects and not on their labels, so the answer is handled as before.

Callers should notice little. `updateMenu` still does nothing before the icon exists, `contextMenu()` still gives the same menu, and the order, labels and roles stay. What can be noticed is that a pointer to one of the lasting actions remains valid across updates, and that the mark is right as soon as the login handler returns, not one turn of the event loop later. The existing tray tests probably find actions by label or position, which keeps working, but I have to check that none of them waits for an old action to be destroyed.

New tests should hold the show, login and quit actions, call `updateMenu` twice, and expect the same objects, with one trigger calling the handler once. With a fake update service, the menu should still have exactly one service item, in third place. Changing the login entry and then emitting `aboutToShow` should correct the mark without an update. Switching from "en" to "es" with the clear question open should change its four texts, with Cancel still the default button.

@@ -32,6 +32,36 @@
   return icon;
 }
 
+// The tray's menu, its items declared in the menu's order. Apart from the update service's,
+// they live as long as the menu and are changed in place, so a click on one still reaches
+// it when an update comes while the menu is open.
+struct trayMenu : QMenu {
+  QAction* showItem = addAction(QString());
+  QAction* settingsItem = addAction(QString());
+  QPointer<QAction> updateItem;  // the update service's, when there is one
+  QAction* updatesEnd = addSeparator();
+  QAction* loginItem = addAction(QString());
+  QAction* clearItem = addAction(QString());
+  QAction* clearEnd = addSeparator();
+  QAction* quitItem = addAction(QString());
+
+  trayMenu() {
+    loginItem->setCheckable(true);
+    quitItem->setMenuRole(QAction::QuitRole);
+  }
+
+  // The service words its item itself: a fresh one takes the place of the last.
+  void renewUpdateItem(appUpdater* updates) {
+    if (updateItem) {
+      removeAction(updateItem);
+      // It may be the item whose action is running now.
+      if (updateItem->parent() == this) updateItem->deleteLater();
+    }
+    updateItem = updates ? updates->MenuItem(this) : nullptr;
+    if (updateItem) insertAction(updatesEnd, updateItem);
+  }
+};
+
 }  // namespace
 
 trayIcon::trayIcon(Application& app) : QObject(&app), m_app(app) {}
@@ -60,15 +90,17 @@
 
 void trayIcon::updateMenu() {
   if (!m_icon) return;
-  // One menu for the icon's whole life, its items replaced in place. Over D-Bus
+  // One menu for the icon's whole life, its items changed in place. Over D-Bus
   // (StatusNotifierItem) the host hears of a new layout only through the exported menu's
   // own change signals: a menu set in place of the old one leaves hosts that keep the
   // layout showing the old items, whose clicks then reach nothing.
-  QMenu* menu = m_menu;
+  auto* menu = static_cast<trayMenu*>(m_menu.data());  // made just below, nowhere else
   if (!menu) {
-    menu = new QMenu;
+    menu = new trayMenu;
     menu->setAccessibleName(QStringLiteral("Vellumbox"));
     connect(menu, &QMenu::aboutToShow, menu, [menu] {
+      // Open at login may have been changed outside the program since the last update.
+      menu->loginItem->setChecked(opensAtLogin());
       QStringList labels;
       for (const QAction* action : menu->actions())
         labels << (action->isSeparator() ? QStringLiteral("-")
@@ -78,39 +110,30 @@
                        : action->text());
       qCDebug(lcTrace).noquote() << "vellumbox: tray menu:" << labels.join(QStringLiteral(" | "));
     });
+    // Connected once, as the items stay.
+    connect(menu->showItem, &QAction::triggered, this, [this] { m_app.showPanel(); });
+    connect(menu->settingsItem, &QAction::triggered, this, [this] { m_app.showSettings(); });
+    connect(menu->loginItem, &QAction::triggered, this, [menu](bool on) {
+      if (const Error error = setOpenAtLogin(on))
+        vlog::line(QStringLiteral("vellumbox: open at login: %1").arg(error.message()));
+      // The mark shows what the system now reports, not what was asked for.
+      menu->loginItem->setChecked(opensAtLogin());
+    });
+    connect(menu->clearItem, &QAction::triggered, this, [this] { confirmClear(); });
+    connect(menu->quitItem, &QAction::triggered, this, [this] { m_app.quit(); });
     m_menu = menu;
-  }
-  for (QAction* action : menu->actions()) {
-    menu->removeAction(action);
-    // It may be the item whose action is running now.
-    if (action->parent() == menu) action->deleteLater();
   }
 
   QString showLabel = locales::TrayShow();
   if (const QString& shortcut = m_app.shortcut(); !shortcut.isEmpty())
     showLabel += u'\t' + shortcut;  // the menu shows the part after the tab as the shortcut
-  connect(menu->addAction(showLabel), &QAction::triggered, this, [this] { m_app.showPanel(); });
-  connect(menu->addAction(locales::TraySettings()), &QAction::triggered, this,
-          [this] { m_app.showSettings(); });
-  // The update service's own item, fresh for each menu.
-  if (appUpdater* updates = m_app.wiring().updates) menu->addAction(updates->MenuItem(menu));
-  menu->addSeparator();
-
-  QAction* login = menu->addAction(locales::PrefsLogin());
-  login->setCheckable(true);
-  login->setChecked(opensAtLogin());
-  connect(login, &QAction::triggered, this, [this](bool on) {
-    if (const Error error = setOpenAtLogin(on))
-      vlog::line(QStringLiteral("vellumbox: open at login: %1").arg(error.message()));
-    // Rebuilt once the menu has closed, so the mark shows what the system now reports.
-    QMetaObject::invokeMethod(this, &trayIcon::updateMenu, Qt::QueuedConnection);
-  });
-  connect(menu->addAction(locales::PrefsClear()), &QAction::triggered, this, [this] { confirmClear(); });
-  menu->addSeparator();
-
-  QAction* quitItem = menu->addAction(locales::TrayQuit());
-  quitItem->setMenuRole(QAction::QuitRole);
-  connect(quitItem, &QAction::triggered, this, [this] { m_app.quit(); });
+  menu->showItem->setText(showLabel);
+  menu->settingsItem->setText(locales::TraySettings());
+  menu->renewUpdateItem(m_app.wiring().updates);
+  menu->loginItem->setText(locales::PrefsLogin());
+  menu->loginItem->setChecked(opensAtLogin());
+  menu->clearItem->setText(locales::PrefsClear());
+  menu->quitItem->setText(locales::TrayQuit());
 
   if (m_icon->contextMenu() != menu) m_icon->setContextMenu(menu);
 }
@@ -122,11 +145,19 @@
     m_clearDialog->activateWindow();
     return;
   }
-  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Vellumbox"), locales::ClearTitle());
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Vellumbox"), QString());
   box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setInformativeText(locales::ClearDetail());
-  QPushButton* cancel = box->addButton(locales::ClearCancel(), QMessageBox::RejectRole);
-  QPushButton* clear = box->addButton(locales::ClearConfirm(), QMessageBox::DestructiveRole);
+  QPushButton* cancel = box->addButton(QString(), QMessageBox::RejectRole);
+  QPushButton* clear = box->addButton(QString(), QMessageBox::DestructiveRole);
+  // The open question follows the interface language, as the menu does.
+  const auto setTexts = [box, cancel, clear] {
+    box->setText(locales::ClearTitle());
+    box->setInformativeText(locales::ClearDetail());
+    cancel->setText(locales::ClearCancel());
+    clear->setText(locales::ClearConfirm());
+  };
+  setTexts();
+  connect(&locales::catalog(), &locales::Catalog::languageChanged, box, setTexts);
   box->setDefaultButton(cancel);
   box->setEscapeButton(cancel);
   // open() returns at once: the UI thread keeps running while the question waits for the
